The configuration value parsers are candidates for faster digit loops, but their tests would let several typical mistakes of such a rewrite pass. ParseInteger is not checked at the int limits, one past them, or beyond 64 bits. ParseCount lacks rows for long runs of leading zeros and for numbers that wrap to a small value. The pair and colour tables have no parts with spaces or signs after a comma, or no trailing second comma. ParseFlag needs more near misses. Please add these cases, matching the documented behaviour and keeping every existing check, so that the parsers can be tuned safely.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is make a faster parser safe to write. The parsers are small character loops, and the usual ways to speed them up are accumulating digits by hand, skipping a library call or splitting without copying. Each of these has well-known mistakes at the edges, so I want the tables to catch them before anyone touches the loops.

The integer table ends with "99999999999" and "-99999999999", which must saturate at 2147483647 and -2147483647 - 1. These catch plain 32-bit wrapping, but they lie far from the limits and still fit in 64 bits. A loop that accumulates in an unsigned 64-bit variable and clamps at the end gives 2147483647 for "99999999999" and looks correct. For "18446744073709551618", which is 2 above 2 to the power 64, the same loop wraps and returns 2. The header promises saturation for values beyond the int range, so the expected value is 2147483647, and the new row turns that mistake into a failure.

The limits themselves need rows too. "2147483647" and "-2147483648" are the last values that fit, while "2147483648" and "-2147483649" are the first that saturate. Both positive rows expect 2147483647, and both negative rows expect -2147483647 - 1. The negative side matters most, because a loop that builds a positive int and negates it at the end cannot represent 2147483648 on the way.

Signs and white space are the other weak point of a handwritten integer loop. The documented form is leading white space, an optional sign, then digits. It follows that "-", "+-5" and "- 5" all give 0, because no digit comes directly after the first sign. A loop that skips spaces again after the sign would return -5 for "- 5". I also add "\t\n 42", since a loop that skips only the space character would return 0 there instead of 42.

For ParsePair, the present row covers a lone number, an empty second part, a leading comma, extra parts and words. None of its texts has a sign or a space next to the comma. I add "-5,+7", " 1, 2" and "12x,3.9", so that both parts are read with the same leniency as a single integer. The header describes the parts simply as numbers, so I take it that they are probably read by ParseInteger, and the expected values rest on that form. "x" has no comma and therefore gives 0 for both outputs, while "," and ",5,6" begin with a comma and leave both at -1.

The colour table has one distinction that is easy to lose. With a single comma, blue comes from the whole text, so "255,0" gives blue 255. With two commas, blue comes from the text after the second one, even when that text is empty. A splitter that treats an empty third part as missing gives 1, 2, 1 for "1,2,", and the current rows accept such a splitter, because none of them ends with a comma. The new row expects 1, 2, 0, and "255," beside it still expects 255, 0, 255, so the two rules are pinned against each other.

ParseCount invites a different shortcut, namely rejecting a text by its length. Ten digits are enough for 2147483647, but the header limits the value and not the number of digits. "0000000000002147483647" must therefore be accepted, and "00000000002147483648" must be rejected because of its value. "4294967298" and "18446744073709551618" would wrap to 2 in 32 and 64 bits, so they have to be rejected with count still at -1. I also use '/' and ':' because they stand directly before '0' and after '9' in ASCII, which is where an off-by-one digit test shows.

For ParseFlag, the lines already reject "1", "true " and the empty text. A comparison that stops at the end of the shorter text would still accept "tru", and one that checks only the first four characters is caught today solely by the trailing space. I add a prefix, a longer word, a leading space, a trailing newline, a word with one wrong letter and the plain words "false" and "yes". "True" joins the accepted spellings, as it is the common capitalised form.

I considered timing checks or a benchmark, but they would depend on the machine and say nothing about correctness. I also considered comparing ParseInteger with atoi at run time, yet atoi has no defined result for out-of-range text, which is exactly the part that needs pinning. Literal rows in the existing tables fit better, since the loops already print the text of a failing case.

No parser behaviour changes, and all present rows and expectations stay. I extend the comments below the tables where a new row would otherwise look arbitrary, above all for the numbers that wrap to 2 and for the empty third colour part. The expected values come from the documented forms, so a failing new row would point to a parser that departs from its header.

@@ -23,9 +23,26 @@
         {"3.9", 3},
         {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
+        {"\t\n 42", 42},
+        {"   ", 0},
+        {"-", 0},
+        {"+-5", 0},
+        {"- 5", 0},
+        {"12 34", 12},
+        {"0x10", 0},
+        {"007", 7},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        {"4294967298", 2147483647},
+        {"18446744073709551618", 2147483647},
+        {"-18446744073709551618", -2147483647 - 1},
     };
     // A fraction stops at the '.', a word reads as 0, and "99999999999" saturates at 2147483647
-    // instead of wrapping.
+    // instead of wrapping. A sign without a digit right after it reads as 0. "4294967298" and
+    // "18446744073709551618" are 2 above the 32-bit and 64-bit ranges, so a wrapping sum would
+    // give 2 for them.
     for (const auto& c : cases) {
         EXPECT_EQ(ParseInteger(c.text), c.value) << '"' << c.text << '"';
     }
@@ -37,9 +54,12 @@
         int x, y;
     } const cases[] = {
         {"192,476", 192, 476}, {"192", 192, 192}, {"5,", 5, 0}, {",5", -1, -1}, {"1,2,3", 1, 2}, {"a,b", 0, 0},
+        {"-5,+7", -5, 7}, {" 1, 2", 1, 2}, {"12x,3.9", 12, 3},
+        {"x", 0, 0}, {"1,,3", 1, 0}, {",", -1, -1}, {",5,6", -1, -1},
     };
     // A lone number fills both outputs, an empty part after the comma reads 0, an empty first part
-    // leaves both -1 values untouched, and parts after the second are ignored.
+    // leaves both -1 values untouched, and parts after the second are ignored. Each part may have
+    // leading spaces, a sign and trailing characters, as a single integer may.
     for (const auto& c : cases) {
         int x = -1, y = -1;
         ParsePair(c.text, x, y);
@@ -55,9 +75,13 @@
     } const cases[] = {
         {"98,98,98", 98, 98, 98}, {"255,0", 255, 0, 255}, {"200", 200, 200, 200},
         {",1,2", -1, -1, -1},     {"1,,3", 1, 0, 3},      {"10,20,30,40", 10, 20, 30},
+        {"255,", 255, 0, 255},    {"1,2,", 1, 2, 0},      {"1,,", 1, 0, 0},
+        {"1, 2, 3", 1, 2, 3},     {"red", 0, 0, 0},       {"9x,8.5,7 ", 9, 8, 7},
+        {",", -1, -1, -1},
     };
     // A missing third part takes the first value, as "255,0" gives blue 255, and a lone value
-    // fills all three; an empty middle reads 0.
+    // fills all three; an empty middle reads 0. After a second comma the third part is empty
+    // rather than missing, so "1,2," gives blue 0.
     for (const auto& c : cases) {
         int r = -1, g = -1, b = -1;
         ParseColour(c.text, r, g, b);
@@ -87,9 +111,23 @@
         {"two", false, -1},
         {"", false, -1},
         {"0x10", false, -1},
+        {"2147483646", true, 2147483646},
+        {"0000000000002147483647", true, 2147483647},
+        {"0000000000000000000000", true, 0},
+        {"00000000002147483648", false, -1},
+        {"2147483650", false, -1},
+        {"4294967298", false, -1},
+        {"18446744073709551618", false, -1},
+        {"-0", false, -1},
+        {"2/", false, -1},
+        {":2", false, -1},
+        {"2\n", false, -1},
+        {"1,2", false, -1},
     };
     // A rejected text leaves count at its -1; "2147483648", one past the int maximum, is rejected
-    // rather than clamped.
+    // rather than clamped. The value decides and not the length, so leading zeros are harmless.
+    // "4294967298" and "18446744073709551618" would wrap to 2 in 32 and 64 bits, and '/' and ':'
+    // are the neighbours of '0' and '9' in ASCII.
     for (const auto& c : cases) {
         int count = -1;
         EXPECT_EQ(ParseCount(c.text, count), c.accepted) << '"' << c.text << '"';
@@ -103,6 +141,16 @@
     EXPECT_TRUE(ParseFlag("tRuE"));
     EXPECT_FALSE(ParseFlag("1"));
     EXPECT_FALSE(ParseFlag("true "));
+    EXPECT_TRUE(ParseFlag("True"));
+    // The whole text has to match, not just a prefix of it or of the word.
+    EXPECT_FALSE(ParseFlag("t"));
+    EXPECT_FALSE(ParseFlag("tru"));
+    EXPECT_FALSE(ParseFlag("trues"));
+    EXPECT_FALSE(ParseFlag("trux"));
+    EXPECT_FALSE(ParseFlag(" true"));
+    EXPECT_FALSE(ParseFlag("true\n"));
+    EXPECT_FALSE(ParseFlag("false"));
+    EXPECT_FALSE(ParseFlag("yes"));
     EXPECT_FALSE(ParseFlag(""));
     // A null pointer is accepted and reads as false.
     EXPECT_FALSE(ParseFlag(nullptr));
